Several text helper tests spell out the same input again for each call that is meant to be compared on it. The pairs can drift apart unnoticed, and the contrast they show is hard to see. The rounding test wraps each amount separately and compares whole `Dinheiro` objects instead of plain ten-thousandths.

Please remove this repetition in the word, zero-filling, apostrophe, connective and rounding cases. Every existing check must stay as strict as it is. The apostrophe cases should also check kinds 0, 2 and 10 on the same name, so that kind 2 is no longer covered only by a name with an extra blank.

These tests mostly work by contrast: the same text goes through two helpers, or through one helper with a different argument, and the results differ on purpose. Today the shared text is typed again in each call. Nothing ties the copies together, so someone who adjusts one literal can leave the other behind. Both checks could still pass while no longer comparing the same input.

The clearest case is `"  45"` with width 3. `CompletaZeros` gives `"045"` because it trims first, and `CompletaZerosEsquerda` gives `"  45"` because four characters already fill three places. The point is that one input has two answers, yet the input appears twice and then a third time as the expected value. With a single `recuado`, the second check reads as `recuado` in and `recuado` out, which is what the comment "kept as it is, blanks and all" says. Both calls still receive the same four characters.

The word cases have the same shape. `"  JOSÉ  DA SILVA "` is both counted and indexed, while `"JOSÉ DA SILVA"` and `"E ÉDEN"` are each asked for words 1 and 2. I name each of these texts just before its first use and leave the word numbers in the calls, since those are what vary. The two spellings of the name must remain separate variables, because one has surrounding and doubled blanks and the other does not. I leave the blank-only text alone, as its two calls sit next to each other and are short.

In `SeparaPalavras`, `"JOSE  SILVA "` is split once with `false`, giving a final empty word, and once with `true`, giving only the two names. Its double blank and its closing blank both matter and are easy to lose when retyping. Naming it once removes that risk, and both expected lists stay exactly as they are.

The apostrophe block needs slightly more than a name. `"D'ÁVILA"` is typed in four calls, and the kinds that replace the apostrophe are scattered: 0 comes first, 10 comes last after the loop over 1, 3 and 9, and 2 is only tried with `"D' ÁVILA"`. That text has an extra blank after the apostrophe, so its check covers replacement and the collapsing of blanks together. I want one loop over 0, 2 and 10 beside the existing loop over 1, 3 and 9, both on the same `nome`.

That adds one real expectation: `NormalizaNome(nome, true, 2)` gives `"D AVILA"`. It follows from the comment already in the test, which groups 2 with 0 and 10, and from the function's contract, where an apostrophe becomes a blank except for kinds 1 and 3 to 9. The `"D' ÁVILA"` check stays for kind 2 and gets its own comment about collapsing. The call with `false` and kind 0 stays too, and still expects `"D'AVILA"`. Both loops stream `tipo`, so a failure names the kind that broke.

The rounding test repeats something else. Its five equality checks each wrap three numbers in `d(...)`, and the throwing check wraps two more. They also compare `Dinheiro` values, for which the class declares no stream output, so a failure message probably shows raw bytes instead of an amount. A small lambda, `soma`, can take ten-thousandths and return the result through `decimilesimos()`. For 12345 plus 10000 at two places, the test now compares two `Dinheiro` objects holding 22300; afterwards it compares the integer 22300 with 22300, and a mismatch would print both numbers.

This comparison is just as strict. `Dinheiro` has a defaulted comparison and a single `int64_t` member, and `decimilesimos()` returns that member, so equal integers mean equal amounts. The negative half works the same way: -12350 plus 0 at two places must still give -12400. The overflow check goes through `soma` as well. Neither `deDecimilesimos` nor `decimilesimos()` does anything but carry the value, so the `std::overflow_error` expected for `INT64_MAX` plus 1 can only come from `SomaArredondada`. The lambda captures `d` by value, which is enough for a function pointer.

I considered turning all of these into tables of structs, one per test. I decide against it because many of the checks have a comment directly above them explaining why the answer is what it is, and a table would pull the explanation away from the call. Table rows would also all fail on one line unless each carried its own message. Local names and one short lambda remove the repetition while keeping most checks on lines of their own. Only the kinds are looped, because nothing but the number changes there.

No helper changes its behaviour, and no new include is needed, since the lambda uses only types the test already handles. What has to be watched is that the literals keep their exact blanks and accents, because several expected results depend on them. It is also worth confirming that each expected value is the one that stands there today, with the kind 2 check on `"D'ÁVILA"` as the only new one.

@@ -20,16 +20,19 @@
 {
     EXPECT_EQ(ContaPalavras(QStringLiteral("   ")), 0);
     EXPECT_EQ(ObtemPalavra(QStringLiteral("   "), 1), QString());
-    EXPECT_EQ(ContaPalavras(QStringLiteral("  JOSÉ  DA SILVA ")), 3);
-    EXPECT_EQ(ObtemPalavra(QStringLiteral("  JOSÉ  DA SILVA "), 3), QStringLiteral("SILVA"));
+    const QString comBrancos = QStringLiteral("  JOSÉ  DA SILVA ");
+    EXPECT_EQ(ContaPalavras(comBrancos), 3);
+    EXPECT_EQ(ObtemPalavra(comBrancos, 3), QStringLiteral("SILVA"));
     EXPECT_EQ(ObtemPalavra(QStringLiteral("JOSÉ"), 2), QString());
-    EXPECT_EQ(ObtemPalavraCapitalizada(QStringLiteral("JOSÉ DA SILVA"), 1), QStringLiteral("José"));
+    const QString nome = QStringLiteral("JOSÉ DA SILVA");
+    EXPECT_EQ(ObtemPalavraCapitalizada(nome, 1), QStringLiteral("José"));
     // The connective DA becomes lower case, while the single letter E at the start stays a
     // capital. Accented letters follow the same rule: the É inside JOSÉ is lowered, the one that
     // opens ÉDEN is kept.
-    EXPECT_EQ(ObtemPalavraCapitalizada(QStringLiteral("JOSÉ DA SILVA"), 2), QStringLiteral("da"));
-    EXPECT_EQ(ObtemPalavraCapitalizada(QStringLiteral("E ÉDEN"), 1), QStringLiteral("E"));
-    EXPECT_EQ(ObtemPalavraCapitalizada(QStringLiteral("E ÉDEN"), 2), QStringLiteral("Éden"));
+    EXPECT_EQ(ObtemPalavraCapitalizada(nome, 2), QStringLiteral("da"));
+    const QString comLetraSolta = QStringLiteral("E ÉDEN");
+    EXPECT_EQ(ObtemPalavraCapitalizada(comLetraSolta, 1), QStringLiteral("E"));
+    EXPECT_EQ(ObtemPalavraCapitalizada(comLetraSolta, 2), QStringLiteral("Éden"));
 }
 
 TEST(UtilTextoTest, DigitosEZeros)
@@ -62,9 +65,10 @@
     EXPECT_EQ(CompletaZerosNumero(45, 5), QStringLiteral("00045"));
     // CompletaZeros trims before it measures, so "  45" with width 3 becomes 45 and then 045.
     EXPECT_EQ(CompletaZeros(QStringLiteral(" 45 "), 5), QStringLiteral("00045"));
-    EXPECT_EQ(CompletaZeros(QStringLiteral("  45"), 3), QStringLiteral("045"));
+    const QString recuado = QStringLiteral("  45");
+    EXPECT_EQ(CompletaZeros(recuado, 3), QStringLiteral("045"));
     // Already wide enough: kept as it is, blanks and all.
-    EXPECT_EQ(CompletaZerosEsquerda(QStringLiteral("  45"), 3), QStringLiteral("  45"));
+    EXPECT_EQ(CompletaZerosEsquerda(recuado, 3), recuado);
     // CompletaZerosEsquerda measures with the blanks included. Here 4 characters are fewer than 6,
     // so the blanks go and 45 is filled up to 000045.
     EXPECT_EQ(CompletaZerosEsquerda(QStringLiteral(" 45 "), 6), QStringLiteral("000045"));
@@ -118,14 +122,15 @@
     // Accented letters outside the list stay as they are.
     EXPECT_EQ(NormalizaNome(QStringLiteral("àèìòù"), false, 0), QStringLiteral("Aèìòù"));
     // With true, kinds 0, 2 and 10 turn the apostrophe into a blank, while 1, 3 and 9 keep it;
-    // with false it is kept for kind 0. The blank is put in before runs are collapsed, so "D'
-    // ÁVILA" does not end up with two.
-    EXPECT_EQ(NormalizaNome(QStringLiteral("D'ÁVILA"), true, 0), QStringLiteral("D AVILA"));
+    // with false it is kept for kind 0.
+    const QString nome = QStringLiteral("D'ÁVILA");
+    for (const int tipo : {0, 2, 10})
+        EXPECT_EQ(NormalizaNome(nome, true, tipo), QStringLiteral("D AVILA")) << tipo;
+    for (const int tipo : {1, 3, 9})
+        EXPECT_EQ(NormalizaNome(nome, true, tipo), QStringLiteral("D'AVILA")) << tipo;
+    EXPECT_EQ(NormalizaNome(nome, false, 0), QStringLiteral("D'AVILA"));
+    // The blank is put in before runs are collapsed, so "D' ÁVILA" does not end up with two.
     EXPECT_EQ(NormalizaNome(QStringLiteral("D' ÁVILA"), true, 2), QStringLiteral("D AVILA"));
-    EXPECT_EQ(NormalizaNome(QStringLiteral("D'ÁVILA"), false, 0), QStringLiteral("D'AVILA"));
-    for (const int tipo : {1, 3, 9})
-        EXPECT_EQ(NormalizaNome(QStringLiteral("D'ÁVILA"), true, tipo), QStringLiteral("D'AVILA")) << tipo;
-    EXPECT_EQ(NormalizaNome(QStringLiteral("D'ÁVILA"), true, 10), QStringLiteral("D AVILA"));
     EXPECT_EQ(NormalizaNome(QStringLiteral("   "), false, 0), QString());
     EXPECT_EQ(NormalizaNome(QStringLiteral("a ' b"), true, 0), QStringLiteral("A B"));
 }
@@ -150,8 +155,9 @@
     EXPECT_EQ(SeparaPalavras(nome, true), QStringList({"MARIA", "DORES", "D", "AVILA", "SILVA", "SANTOS"}));
     // Two blanks inside make a single break, yet a closing blank leaves an empty last word when
     // connectives are kept. With true that empty word goes too.
-    EXPECT_EQ(SeparaPalavras(QStringLiteral("JOSE  SILVA "), false), QStringList({"JOSE", "SILVA", ""}));
-    EXPECT_EQ(SeparaPalavras(QStringLiteral("JOSE  SILVA "), true), QStringList({"JOSE", "SILVA"}));
+    const QString comBrancoFinal = QStringLiteral("JOSE  SILVA ");
+    EXPECT_EQ(SeparaPalavras(comBrancoFinal, false), QStringList({"JOSE", "SILVA", ""}));
+    EXPECT_EQ(SeparaPalavras(comBrancoFinal, true), QStringList({"JOSE", "SILVA"}));
     // Connectives are recognised in lower case, and the remaining word keeps its case.
     EXPECT_EQ(SeparaPalavras(QStringLiteral("de silva"), true), QStringList({"silva"}));
     EXPECT_TRUE(SeparaPalavras(QString(), false).isEmpty());
@@ -163,13 +169,16 @@
     // places round to 2,23, or 22300. A half goes away from zero on both sides, so 1,2350 becomes
     // 1,24 and -1,2350 becomes -1,24. Four places leave the sum as it is.
     const auto d = Dinheiro::deDecimilesimos;
-    EXPECT_EQ(SomaArredondada(d(12345), d(10000), 2), d(22300));
-    EXPECT_EQ(SomaArredondada(d(12350), d(0), 2), d(12400));
-    EXPECT_EQ(SomaArredondada(d(-12350), d(0), 2), d(-12400));
-    EXPECT_EQ(SomaArredondada(d(12349), d(0), 2), d(12300));
-    EXPECT_EQ(SomaArredondada(d(12349), d(1), 4), d(12350));
+    const auto soma = [d](int64_t a, int64_t b, int casas) {
+        return SomaArredondada(d(a), d(b), casas).decimilesimos();
+    };
+    EXPECT_EQ(soma(12345, 10000, 2), 22300);
+    EXPECT_EQ(soma(12350, 0, 2), 12400);
+    EXPECT_EQ(soma(-12350, 0, 2), -12400);
+    EXPECT_EQ(soma(12349, 0, 2), 12300);
+    EXPECT_EQ(soma(12349, 1, 4), 12350);
     // A sum beyond 64 bits must throw instead of wrapping round to a negative amount.
-    EXPECT_THROW(SomaArredondada(d(INT64_MAX), d(1), 2), std::overflow_error);
+    EXPECT_THROW(soma(INT64_MAX, 1, 2), std::overflow_error);
 }
 
 TEST(UtilTextoTest, Caminhos)
